In the saved-values fuzz target, the code that turns fuzzer bytes into stored values tracks its position by hand. It repeats the clamping against the input size and the byte copying for each kind of payload, so the record format is hard to see and easy to break when changed. Make it simpler to follow, while the same input bytes still fill the store with the same values.

Fill walks the raw input with an index, `at`, and each payload kind does its own arithmetic on it. The string branch clamps the claimed length with `std::min(claimed, size - at)` and then advances `at` by the clamped length. The number branch clamps to 4 in the same manner, but advances `at` by a full 4 even when fewer bytes remain, so `at` can pass `size`. That is harmless only because the `at >= size` test at the top of the loop returns before `size - at` is computed again. On top of that, a number is copied twice, first into `bytes` and then into `v`, and the second copy is written out once for `int32_t` and once for `float`.

The index and the size always travel together and mean one thing: the input that is still unread. A `std::string_view` holds exactly that. Its `substr` already shortens a count that runs past the end, so both uses of `std::min` disappear, and `remove_prefix` moves forward by what was really taken. One small template, `Take<T>`, then reads the tag, the string length, the int and the float. I could keep the index and share only the number copy, but the string branch would still carry its own clamping and the index could still run past the end.

The cases to preserve are the truncated ones. A number with missing bytes gets zeros for them today, because `bytes` starts zeroed; `T value{}` gives the same start. A string tag with no length byte after it must still return without storing anything, so that check stays as `input.empty()`. The length has to be taken in its own statement before the text, which keeps the order of reads obvious. A tag of the absent kind still takes no payload, and a NaN float still goes to `SetFloat`, which refuses it.

Take the two bytes 00 05 on a little-endian machine. Today the tag selects an int, one payload byte is copied, `Level` becomes 5, and `at` ends at 5 although the size is 2. With the view, `Level` is also 5 and the input is simply empty, so the next key returns. For 02 05 61 62, the length byte claims 5 but only two bytes remain; both versions store the string "ab" and then stop at the next key.

The only other place to adapt is the call in `LLVMFuzzerTestOneInput`, which now wraps `data` and `size` in a view. The cast from `uint8_t` to `char` moves there from the string branch. The byte format does not change, so any saved inputs keep their meaning. What deserves pinning down is a payload cut short in each form: a number with no bytes left, which stores zero, a string without its length byte, and a string shorter than claimed.

@@ -18,32 +18,33 @@
 constexpr const char* kKeys[] = {"Level",          "LevelList",    "Currency0",
                                  "VibrationState", "SoundFxState", "MusicState"};
 
-void Fill(engine::KeyValueStore& store, const uint8_t* data, size_t size) {
-    size_t at = 0;
+// Takes the next T off the front of `input`; bytes the input lacks are zero.
+template <class T>
+T Take(std::string_view& input) {
+    T value{};
+    const std::string_view bytes = input.substr(0, sizeof value);
+    std::memcpy(&value, bytes.data(), bytes.size());
+    input.remove_prefix(bytes.size());
+    return value;
+}
+
+void Fill(engine::KeyValueStore& store, std::string_view input) {
     for (const char* key : kKeys) {
-        if (at >= size) return;
-        const uint8_t tag = data[at++];
+        if (input.empty()) return;
+        const auto tag = Take<uint8_t>(input);
         if (tag % 4 == 3) continue;  // absent
         if (tag % 4 == 2) {
-            if (at >= size) return;
-            const size_t claimed = data[at++];
-            const size_t length = std::min(claimed, size - at);
-            store.SetString(key,
-                            std::string_view(reinterpret_cast<const char*>(data + at), length));
-            at += length;
+            if (input.empty()) return;
+            const size_t claimed = Take<uint8_t>(input);
+            const std::string_view text = input.substr(0, claimed);
+            store.SetString(key, text);
+            input.remove_prefix(text.size());
             continue;
         }
-        uint8_t bytes[4] = {};
-        std::memcpy(bytes, data + at, std::min<size_t>(4, size - at));
-        at += 4;
         if (tag % 4 == 0) {
-            int32_t v;
-            std::memcpy(&v, bytes, sizeof v);
-            store.SetInt(key, v);
+            store.SetInt(key, Take<int32_t>(input));
         } else {
-            float v;
-            std::memcpy(&v, bytes, sizeof v);
-            store.SetFloat(key, v);  // NaN is refused: the key stays absent
+            store.SetFloat(key, Take<float>(input));  // NaN is refused: the key stays absent
         }
     }
 }
@@ -59,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SilenceLog();
     engine::MemoryStore store;
-    Fill(store, data, size);
+    Fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
     const auto before = Snapshot(store);
 
     const int32_t level = SavedValues::Level(store);
